In legacy .doc files, list levels that use the ordinal number format (code 5) come out as plain digits, so "1st." is extracted as "1.". Their labels should carry the English suffix, so that the extracted text matches the numbering the author sees in Word.

The switch on `nfc` names Roman, letter, zero-padded and bullet formats, and its default returns "decimal". Code 5, Word's ordinal format, falls into that default. The label loop passes the name to `number_format::format_number` and copies the digits it returns, so nothing records that the level was ordinal. The result is readable but wrong: a paragraph numbered "2nd" is extracted as "2".

Returning a new name such as "ordinal" from the switch would not help, because `format_number` documents that any name it does not know gives plain decimal, and both Word readers share that function. I therefore keep "decimal" for code 5 and complete the number in this file. A small helper, `ordinal_suffix`, picks the suffix, and the label loop appends it when `lx->format` is 5. The test has to be on `lx`, the level that the placeholder refers to, and not on the paragraph's own level. That way a deeper label that includes an ordinal parent number gets the suffix on that part only.

The suffix depends on the last two digits. Numbers ending in 11, 12 or 13 take "th"; otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and the rest take "th". `number` is a signed 64-bit value and may come from `lx->start`, so I take the magnitude first; otherwise the remainder of a negative number would be negative and would match none of the cases. The suffixes are English only, which is a deliberate limit, since the loop has no language to consult.

Take a level with format 5 whose text is one placeholder followed by a full stop. For the value 1 the label is "1." today and becomes "1st."; for 12 it goes from "12." to "12th.". A test should pin down 1, 2, 3, 4, 11, 21 and 112, and also a decimal level, whose label must stay bare digits.

@@ -212,7 +212,19 @@
     case 4: return "lowerLetter";
     case 22: return "decimalZero";
     case 23: return "bullet";
-    default: return "decimal";
+    default: return "decimal";  // 5 (ordinal) too: ordinal_suffix completes it
+  }
+}
+
+// What follows the digits of an English ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string_view ordinal_suffix(std::int64_t n) {
+  const std::int64_t last_two = (n < 0 ? -n : n) % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (last_two % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
   }
 }
 
@@ -309,7 +321,9 @@
         const Level* lx = effective(x);
         if (!lx || lx->format == 23 || lx->format == 255) continue;
         const std::int64_t number = (x < 9 && ctr[x].started) ? ctr[x].value : lx->start;
-        for (char c : number_format::format_number(format_name(lx->format), number))
+        std::string text = number_format::format_number(format_name(lx->format), number);
+        if (lx->format == 5) text += ordinal_suffix(number);
+        for (char c : text)
           label.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
       }
     }
